When the contacts store refuses a logon, the refusal goes unnoticed. The store object is handed out as if it were logged on, and a connected form then shares it with every operation. The same happens with a store that cannot deliver its contacts folder at connection. Operations should instead log on for themselves in both cases.

Creating a contact has a similar gap. If the contact is saved but its object id cannot be read or is 0, the caller gets -1 or 0 while the contact stays in the store. It should get -1, and the contact should be removed again where the store allows it.

The first problem is in `ContactManager::logon`. It creates the application object, calls `application->logon(window)` and returns the object without looking at the `PimResult` of that call. The only failure it notices is that no object could be made at all. The header promises a logged-on store, or null when there is none, so a refused logon breaks that promise: the caller gets a pointer that looks good and cannot be worked with.

The worst effect is in the `FormConnector` constructor. It puts whatever `logon` returned into `receiver.app`, and its only test is whether that pointer is null. The comment above the constructor says that after a failed logon `app` stays null and each operation logs on by itself. That holds only when there is no store object. After a refused logon, `app` holds an object that is not logged on, and operations go on sharing it for as long as the connector lives.

Take a connector whose logon returns `pim_refused`. Under the present lines `logon` returns a non-null pointer, `receiver.app` is set, and `get_default_folder` most likely fails with `pim_not_logged_on`. The constructor then returns with the useless object still in `app`. Loading contacts would probably give an empty list each time, even if a fresh logon a moment later would succeed. With the result checked, `logon` returns null, `receiver.app` is null when the constructor returns, and the next operation gets its own chance.

I put the check into `logon` itself and not into its callers. The function is the one place that knows the result, and its return value already has a way to say that there is no store. On failure I call `release()` on the object and return null. I do not use `logoff` there, because `logoff` ends a logon, and here none has come about; only the reference from the creation has to be given back. The result code goes to the log beside the existing logon message.

The constructor has a second path of the same kind. When `get_default_folder` fails, it returns at once and leaves the store in `app`. A store that cannot deliver its contacts folder is of little use for sharing, since loading the contacts needs that same folder. I log this off and leave `app` null, so that it ends exactly like a refused logon.

For that I keep the new store in the local `application` until the folder has been delivered, and assign `receiver.app` only then. The alternative is to assign first and take it back on failure, which gives the same end state. Assigning late is easier to reason about, though: the window is already subclassed at this point, and no message handled in between can find an unproven store in `app`. The earlier store is still let go right after the new logon, as now, so `app` is null during the check. A refused notification setting is a different matter, because that store still works for the operations, so it stays shared.

On both failing paths the window stays subclassed. No notifications are switched on for it then, but the manager still uses the attached window as the owner of the contact chooser. Detaching it would change what `show_contact` passes on, for no gain. The destructor of the connector should need no change, because logging off a null pointer is already meant to do nothing. I extend the constructor's comment so that it names both failures and says why the window is kept.

The other gap is in `create_contact`, after `save()` has succeeded. If `get_oid` fails, the function returns -1 although the contact is now in the store. If `get_oid` returns `pim_ok` but delivers 0, the function returns 0 as though that were a usable id. The comment just above says that no partial contact is left in the store when the caller hears of a failure, and a user who sees -1 and tries again ends up with the same person twice.

With concrete values: `save()` returns `pim_ok` and `get_oid` returns `pim_failed`. Today the result is -1 and one contact remains that the caller does not know of. If `get_oid` instead returns `pim_ok` with 0, today's result is 0. Under the new lines both cases call `item->remove()`, log its result and return -1. An ordinary creation that delivers, say, id 2 still returns 2 and never reaches the removal.

`read_contact` already refuses an item whose `get_oid` fails or delivers 0, because 0 stands for no contact. Creation should judge an id by the same rule, so I move the lookup into a small helper, `stored_oid`, which returns 0 for both cases. `read_contact` then behaves as before. Writing the condition out a second time in `create_contact` would also work, but these two functions differ on exactly this point, and one shared rule prevents that.

The removal can fail too. In that case I can only log the result and return -1, since without an id there is nothing the caller could do with the contact. A form that is attached may also receive the notifications of the creation and the removal. The listener would then be told of a deletion for an id it may not know, which it probably has to tolerate already, because a contact can vanish before its creation message is handled.

A test should pin down that after a refused logon `logon` returns null, and that a connector built during such a refusal does not keep later operations from succeeding once the store accepts logons again. For creation it should check that a missing id or an id of 0 gives -1 and leaves the number of contacts unchanged. The simulated store has no evident switch for these failures, so this probably needs a substitute for its objects, which still has to be checked. The existing expectations, such as an empty contact being saved with id 2, cover the ordinary path.

@@ -5,7 +5,8 @@
  * that operation alone. Store objects sit in Held variables declared after the Session, so they
  * are released before the store is. Texts pass in both directions through one table, matched by
  * index to the store's properties. A created or changed contact is read back by its id before the
- * listener hears of it.
+ * listener hears of it. A store that refuses the logon is given back at once and not worked with,
+ * and a contact that was saved but has no id is taken out of the store again.
  */
 #include "ContactManager.h"
 
@@ -70,6 +71,15 @@
     Object* object = nullptr;
 };
 
+// The object id of a contact in the store; 0 when the item has none or cannot tell it. Reading and
+// creating judge an id by this one rule, so that no contact is reported as created under an id
+// that reading would refuse.
+std::int32_t stored_oid(device::PimContact& item) {
+    std::int32_t oid = 0;
+    if (item.get_oid(&oid) != device::pim_ok) return 0;
+    return oid;
+}
+
 // Each kind of change has a local and a remote message. Both are handled alike, and the
 // FormConnector asks the store for both.
 const unsigned pim_created[] = {device::pim_item_created_local, device::pim_item_created_remote};
@@ -132,12 +142,19 @@
     else if (application_) application_->release();
 }
 
+// Hands out only a store that accepted the logon. An object that refused it would fail in every
+// later call, and a connector would share it with all operations, so the caller gets null as it
+// does without a store.
 device::PimApplication* ContactManager::logon(HWND window) {
     device::PimApplication* application = nullptr;
     if (device::create_pim_application(&application) != device::pim_ok || !application) return nullptr;
     log() << L"outlook->Logon()\n";
-    application->logon(window);
-    return application;
+    const device::PimResult result = application->logon(window);
+    if (result == device::pim_ok) return application;
+    log() << L"outlook->Logon() failed hr=" << static_cast<int>(result) << L"\n";
+    // Not logoff(), since there is no logon to end: only the reference is given back.
+    application->release();
+    return nullptr;
 }
 
 // Takes the pointer by reference and nulls it, so a second call on the same variable does nothing
@@ -188,10 +205,10 @@
 }
 
 bool ContactManager::read_contact(Contact& contact, device::PimContact& item) {
-    std::int32_t oid = 0;
     // Id 0 stands for "no contact" in get_contact and on_message, so an item with that id is
     // refused.
-    if (item.get_oid(&oid) != device::pim_ok || oid == 0) return false;
+    const std::int32_t oid = stored_oid(item);
+    if (oid == 0) return false;
     contact.id = oid;
     for (std::size_t i = 0; i < std::size(fields); ++i)
         item.get_property(device::pim_contact_properties[i], &(contact.*fields[i].field));
@@ -231,8 +248,15 @@
     // the failure and no partial contact is left in the store.
     if (!whole || item->save() != device::pim_ok) return -1;
     log() << L"ContactManager::create_contact 3\n";
-    std::int32_t oid = -1;
-    if (item->get_oid(&oid) != device::pim_ok) oid = -1;
+    std::int32_t oid = stored_oid(*item.object);
+    if (oid == 0) {
+        // The contact is in the store by now, but without its id the caller could neither show nor
+        // erase it, and a second try would store it twice. So it is removed before the failure is
+        // reported. If that fails too, the log is all that can tell of it.
+        const device::PimResult result = item->remove();
+        log() << L"ContactManager::create_contact no id, remove hr=" << static_cast<int>(result) << L"\n";
+        oid = -1;
+    }
     log() << L"ContactManager::create_contact 4 result=" << static_cast<int>(oid) << L"\n";
     return oid;
 }
@@ -300,8 +324,10 @@
 }
 
 // The window is subclassed before logon, so the receiver is in place when notifications are
-// switched on. If logon fails, app stays null and each operation logs on by itself. Keep one
-// connector at a time for a manager, since the destructor logs off whatever app holds then.
+// switched on. If the logon fails or the store does not deliver its contacts folder, app is null
+// afterwards and each operation logs on by itself. The window stays attached even then, because it
+// is also the owner of the contact chooser. Keep one connector at a time for a manager, since the
+// destructor logs off whatever app holds then.
 ContactManager::FormConnector::FormConnector(HWND window, ContactManager& manager) : manager_(manager) {
     ContactManagerImpl& receiver = *manager.impl_;
     receiver.subclass(window);
@@ -309,12 +335,19 @@
     // A store left from earlier is let go only after the new logon; at the first connection app is
     // null and nothing happens.
     logoff(receiver.app);
-    receiver.app = application;
     log() << L"ContactManager::FormConnector::FormConnector -1\n";
-    if (!receiver.app) return;
+    if (!application) return;
     log() << L"ContactManager::FormConnector::FormConnector 0\n";
     Held<device::PimFolder> folder;
-    if (receiver.app->get_default_folder(device::pim_folder_contacts, folder.out()) != device::pim_ok) return;
+    if (application->get_default_folder(device::pim_folder_contacts, folder.out()) != device::pim_ok) {
+        // Loading needs this folder too, so sharing the store would only spread the failure to the
+        // operations. Without it each of them tries a store of its own.
+        log() << L"ContactManager::FormConnector::FormConnector no contacts folder\n";
+        logoff(application);
+        return;
+    }
+    // The store has proved usable; from here on the operations share it.
+    receiver.app = application;
     log() << L"ContactManager::FormConnector::FormConnector 1\n";
     const device::PimResult result = folder->set_property(device::pim_folder_notifications,
                                                           device::pim_notify_local | device::pim_notify_remote);
